Creating an item folder fails outright on a file system whose limit for a single name is lower than the length we cut titles to, as on some encrypted home folders. A long Chinese title then ends in the cannot-create-directory line and nothing is saved, although a somewhat shorter name would work. When the system refuses a folder name as too long, fall back to a shorter form of the title that still tells the item, and number it as usual if it is taken. A title already down to 40 bytes, or a path that is too long as a whole, should still be refused with the system's reason.

`mkdiruser` reshapes the last component of the base with `ItemName`, appends whatever follows `baseLength`, and tries to create the result. `ItemName` cuts to `ItemNameBytes`, which is 200, and the header justifies that figure by the 255 bytes that file systems allow. That is the usual limit, but not a universal one. Encrypting file systems often allow noticeably less for one name, because the encrypted form on disk is longer than the plain one.

On such a file system a long title goes wrong at the first attempt. The candidate does not exist, so `CreateOne` calls `create_directory`, which returns false with a name-too-long error. `Taken` then says that the name is free, so the result is `Made::Failed`, and `mkdiruser` returns an empty string with the system's message. The download plan turns a failed folder into `FolderErrorLine`, so the user probably gets no pictures for that item.

Stopping is the right answer for most refusals, as the comment in `CreateOne` explains: the next number would meet the same answer for ever. A name that is too long is the exception. A number cannot help, since it makes the name no shorter, but cutting the title can. So this refusal needs a result of its own, `Made::TooLong`, next to `Failed`.

The simplest alternative is to lower `ItemNameBytes`. I reject it because it would rename folders for everyone, including the many users whose file system takes 200 bytes without complaint. `UnfinishedMark.cpp` also builds a folder path from `ItemName`, so a different cut there could stop it from matching folders that already exist. Asking the system for its limit beforehand is another option, but the standard library has no portable call for it. Reacting to the actual refusal needs no such knowledge.

The cutting belongs in a small helper, `ShorterBase`, which takes the base and the index where its last name starts. It removes `NameStepBytes`, 20 bytes, from that name through `CutToBytes`, so the cut falls between code points and a Chinese character is not split. It never asks for fewer than `LeastNameBytes`, 40 bytes. Once the name is already that short, it returns an empty string and the search ends with the system's reason.

I choose a step of 20 bytes rather than one character at a time. Cutting character by character would find the longest name that fits, but it would often leave no room for a counter, so the second folder of the same title would need a different stem from the first. A coarser step usually leaves a few spare bytes. If a number still pushes the name over the limit, the same branch cuts the stem once more and keeps the number.

Take a title of 66 three-byte characters, which is 198 bytes, in `/out` on a file system that allows 143 bytes per name. Today the 198-byte name is refused and `mkdiruser` returns an empty string. With the change the next limits are 178, 157 and 136 bytes, which on character boundaries give names of 177, 156 and 135 bytes. The 135-byte name, 45 characters, fits and is returned.

Downloading the same title again walks through the same three refusals and finds the 135-byte name taken. The counter then goes from 0 to 1, and the stem plus "1", 136 bytes, is created. A short name such as `/out/abc` with `baseLength` 8 does not reach the new branch: it still yields `/out/abc`, then `/out/abc1`, then `/out/abc2`.

The loop needs one adjustment for this. At present `candidate` is assembled in one way for the first try and in another for numbered tries, so after a cut there is no record of which ending belongs to it. I keep the ending in a variable of its own: first the text after `baseLength`, later the counter. After a cut the candidate is the shorter base with the current ending, and `continue` goes on without raising the counter.

Each cut uses up one of the `MaxFolderTries`, which fits the header's wording that the limit counts candidates. It also means that the search stays bounded whatever the file system answers. In practice the cost is small: the 198-byte title comes down to 39 bytes at its ninth candidate, and if that one is refused as well, the search stops there.

One case must not be mistaken for a long name. The system gives the same error when the whole path is over its limit, and there a shorter title might just squeeze the folder in, leaving hardly any room for the sub-folders and pictures inside it. An empty item folder followed by a second failure is worse than today's clean refusal, so I want to tell the two apart.

`PathTooLong` does this with a lookup that creates nothing. It replaces the last name by repeated "./" of the same byte length, rounded up to an even number. That path leads to the parent itself and has no long component, so a too-long error for it can only come from the path as a whole or from the parent. In that case `CreateOne` keeps returning `Failed`, and the caller gets the same message as now.

`ItemName` itself stays as it is, so a caller that derives a folder from it will not arrive at a name that was cut further. The search in `UnfinishedMark.cpp` may therefore miss such a folder, which still has to be checked. It is no step backwards, because today that folder is not created at all. The returned path is the real one, so code that uses the result of `mkdiruser` is right without further work.

A test can exercise this on an ordinary 255-byte file system through the text after `baseLength`. With a base name of 150 letters and 120 more letters behind it, the 270-byte name is refused today; afterwards a folder of 130 plus 120 letters, 250 bytes, should be returned and exist. A base of `abc` followed by 300 letters must still return an empty string with a reason. A third case should use a parent path of about 4000 bytes on Linux with a 150-byte name, and expect a refusal with no folder left behind.

@@ -2,8 +2,10 @@
  * Makes item folders and builds the message lines a download shows. mkdiruser shapes the last name
  * with ItemName, then tries the path and the base followed by rising numbers until one is created.
  * Taken and CreateOne tell a name lost to another process, where the next number is tried, from a
- * refusal that would repeat, where the search stops. The line builders put the item folder between
- * two "->" markers, and FolderFromLine reads it back from there.
+ * refusal that would repeat, where the search stops. A third answer, a name longer than the file
+ * system allows, makes mkdiruser cut the last name step by step (ShorterBase) until it fits or is
+ * too short to tell the item. The line builders put the item folder between two "->" markers, and
+ * FolderFromLine reads it back from there.
  */
 #include "download/SaveLayout.h"
 
@@ -26,9 +28,23 @@
     return info.exists() || info.isSymLink();
 }
 
-enum class Made { Created, TakenMeanwhile, Failed };
-
-// Failed sets *why; TakenMeanwhile means someone took the name after our check.
+// Whether the path as a whole is over the system's limit, rather than its last name alone. Both
+// give the same error, so the last name is replaced by as many bytes of "./": that leads to the
+// parent and holds no long name, and only the length of the path is left to complain about.
+bool PathTooLong(const QString &path)
+{
+    const qsizetype leaf = path.lastIndexOf(u'/') + 1;
+    const qsizetype bytes = path.mid(leaf).toUtf8().size();
+    const QString probe = path.left(leaf) + QStringLiteral("./").repeated((bytes + 1) / 2);
+    std::error_code code;
+    std::filesystem::status(std::filesystem::path(probe.toStdU16String()), code);
+    return code == std::errc::filename_too_long;
+}
+
+enum class Made { Created, TakenMeanwhile, TooLong, Failed };
+
+// Failed and TooLong set *why; TakenMeanwhile means someone took the name after our check, TooLong
+// that the file system wants a shorter last name.
 Made CreateOne(const QString &path, QString *why)
 {
     std::error_code code;
@@ -43,7 +59,28 @@
     // trying the next number would meet the same answer for ever.
     *why = code ? QString::fromStdString(code.message())
                 : QStringLiteral("the system reports the name as taken, but it is free");
+    // A shorter name may pass where this one did not. A path too long as a whole stays a failure:
+    // a folder squeezed in at the limit would have no room for the pictures.
+    if (code == std::errc::filename_too_long && !PathTooLong(path))
+        return Made::TooLong;
     return Made::Failed;
+}
+
+// How much of a refused name goes at a time: coarse enough that the name which fits usually leaves
+// room for the counter too.
+constexpr qsizetype NameStepBytes = 20;
+// A name is not cut below this: less of a title would hardly tell the item.
+constexpr qsizetype LeastNameBytes = 40;
+
+// The base with its last name, which starts at `leaf`, one step shorter; empty when that name is
+// down to LeastNameBytes already.
+QString ShorterBase(const QString &base, qsizetype leaf)
+{
+    const QString name = base.mid(leaf);
+    const qsizetype bytes = name.toUtf8().size();
+    if (bytes <= LeastNameBytes)
+        return {};
+    return base.left(leaf) + CutToBytes(name, qMax(bytes - NameStepBytes, LeastNameBytes));
 }
 
 // Returns an empty string so callers can return fail(...) directly; error may be null.
@@ -82,16 +119,28 @@
         return fail(error, path + QStringLiteral(": a folder name cannot hold a NUL character"));
     QString base = path.left(baseLength);
     const qsizetype leaf = base.lastIndexOf(u'/') + 1;
-    // Only the last component of the base is reshaped; the text after baseLength is kept for the
-    // first try.
+    // Only the last component of the base is reshaped; the text after baseLength is kept until the
+    // first number takes its place.
     base = base.left(leaf) + ItemName(base.mid(leaf));
-    QString candidate = base + path.mid(baseLength);
+    // What follows the base: kept apart, so that a base cut shorter gets the same ending again.
+    QString ending = path.mid(baseLength);
+    QString candidate = base + ending;
     for (int tries = 0; tries < MaxFolderTries; ++tries) {
         if (!Taken(candidate)) {
             QString why;
             switch (CreateOne(candidate, &why)) {
             case Made::Created: return candidate;
             case Made::Failed: return fail(error, candidate + QStringLiteral(": ") + why);
+            case Made::TooLong: {
+                // A number would only lengthen the name, so the base gives way and the counter
+                // stays. The cut name may be taken in its turn; then the numbers go on from here.
+                const QString shorter = ShorterBase(base, leaf);
+                if (shorter.isEmpty())
+                    return fail(error, candidate + QStringLiteral(": ") + why);
+                base = shorter;
+                candidate = base + ending;
+                continue;
+            }
             case Made::TakenMeanwhile: break;
             }
         }
@@ -101,7 +150,8 @@
         ++counter;
         // Numbered tries drop the text after baseLength: mkdiruser("/out/abc", 0, 8) tries
         // "/out/abc", then "/out/abc1", "/out/abc2" and so on.
-        candidate = base + QString::number(counter);
+        ending = QString::number(counter);
+        candidate = base + ending;
     }
     return fail(error, path + QStringLiteral(": every numbered name tried is taken"));
 }
